The settings dialog offers Clear History even when the history is empty, so the button promises something it cannot do. It should be available only while there are entries to clear, both when the dialog is shown and as the history changes while it is open.

CreateOptionControls creates ClearHistory with a caption and a tool tip and gives it no enabled state, so it starts out enabled like any new QPushButton. FormActivate refreshes the fields from the model but does nothing for this button either. The user therefore gets the same active button with an empty history as with a full one. Because the tool tip warns that clearing cannot be reversed, a button that stays active after a click also leaves it unclear whether the clearing happened.

The model already has what is needed. HistoryEntries returns the current list, and historyInserted and historyOldestRemoved are the two signals that accompany a change in the number of entries. historyMovedToTop only reorders entries, so it cannot change whether the list is empty. I connect both signals to one small lambda that reads the list and sets the enabled state, and I call it once at creation. Counting insertions and removals in the dialog would duplicate the model's state. Disabling the button only in its click handler would miss entries that are added or dropped by other means. FormActivate sets the state as well, in case a history is loaded without a signal, which still has to be checked in the model.

With an empty history, the button is enabled today although there is nothing to remove; with the new lines it is disabled from the start. With three entries it is enabled in both versions. When those three are removed, today it remains enabled, whereas now the third historyOldestRemoved finds an empty list and disables it. This relies on the signal being emitted after the entry has gone, which the history list's own notifications promise. If a file is then added to the history, historyInserted enables the button again.

When a focused button becomes disabled, Qt moves the keyboard focus on, probably to OK here because it is created next; I accept that. A test should check the button with an empty history, after AddToHistory, and after clicking it with several entries. It should also check that lowering the limit while some entries remain leaves the button enabled, and that FormActivate gives the same answer as the signals.

@@ -150,6 +150,16 @@
 
   ClearHistory = new QPushButton(QStringLiteral("Clear History"), this);
   ClearHistory->setToolTip(QStringLiteral("Clears the history, non reversable"));
+  // Offered only while there is something to clear. Moving an entry to the top cannot change that,
+  // so only insertions and removals are followed.
+  auto followHistory = [this] {
+    const bool hasEntries = !Settings->HistoryEntries().isEmpty();
+    ClearHistory->setEnabled(hasEntries);
+  };
+  connect(Settings, &TSettingsModel::historyInserted, ClearHistory, followHistory);
+  connect(Settings, &TSettingsModel::historyOldestRemoved, ClearHistory, followHistory);
+  followHistory();
+
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
   ResetBtn = new QPushButton(QStringLiteral("Reset to current settings"), this);
@@ -265,6 +275,9 @@
   ImageBitDepth->setCurrentIndex(TExportDialog::BitDepthIndex(Settings->ExportBitDepth()));
   FrameDataExportType->setCurrentIndex(Settings->FrameDataExportType());
   FitNewViews->setChecked(Settings->FitNewViews());
+  // The model's signals keep this up to date as well; read here in case the history was replaced
+  // without one.
+  ClearHistory->setEnabled(!Settings->HistoryEntries().isEmpty());
   // A missing settings file counts as the first start. The defaults then overwrite the values just
   // read, and the notice is shown.
   const bool firstStart = !QFileInfo::exists(Settings->FileName());
